Let callers assign the content of an XML declaration. Today its value can be read, for instance version="1.0" encoding="utf-8", but assigning a value fails with E_FAIL, and assigning its text property fails with E_OUTOFMEMORY although memory is not short. Someone who wants to change the encoding before saving has to go through the attribute map.

Both assignments should take text in the form that reading gives, in either kind of quotes. Afterwards the declaration should hold exactly what the text says. Text that is not a well-formed declaration should give E_FAIL through both and leave the declaration unchanged.

The DOM shows an XML declaration as a processing instruction with text, while pugixml stores its contents as attributes. get_nodeValue bridges that difference in one direction: it walks the attributes and builds a string such as version="1.0" encoding="utf-8". Nothing bridges it in the other direction, so a caller can read the string but cannot give it back.

The two setters fail in different ways. In put_nodeValue the declaration falls through to the default case and gives E_FAIL, which is at least an honest refusal. In put_text it reaches the default case that calls set_value on the node. pugixml keeps no value for a declaration and returns false, and put_text translates that false into E_OUTOFMEMORY. That code is misleading, because a caller may react to a memory shortage quite differently from an unsupported operation.

Take a declaration holding version="1.0" and encoding="utf-16", and assign version='1.0' encoding='utf-8' standalone="no". Under the present lines put_nodeValue returns E_FAIL, put_text returns E_OUTOFMEMORY, and the declaration keeps utf-16. Under the new lines both return S_OK, and get_nodeValue then gives version="1.0" encoding="utf-8" standalone="no", with double quotes because it always writes those.

The smallest conceivable fix is to make put_text answer E_FAIL as well. It would correct the code but leave the need unmet, and a caller would still have to edit the declaration one attribute at a time through the attribute map. Since the string form is what this interface presents as the node's value, accepting that same form is the natural counterpart.

I do not want to store the string on the node next to the attributes. Then there would be two records of the same facts, and a change through the attribute map would make one of them stale. Parsing the text and writing the result into the attributes keeps a single source, and get_nodeValue needs no new code.

For the parsing, I could wrap the text in a declaration's delimiters and hand it to pugixml. That accepts too much for this purpose: pugixml does not care which names appear, in what order, or whether the version is present. The grammar of a declaration is small and fixed, so a short reader is clearer. It goes through version, encoding and standalone in that order, takes each name that stands next in the text, and requires white space between one pair and the next. White space around the equals sign and at both ends is allowed.

The values are checked too. A version is "1." followed by digits, standalone is yes or no, and an encoding starts with a letter and continues with letters, digits, dots, underscores or hyphens. These rules also settle escaping: no accepted value can contain a quote, an ampersand or an angle bracket, so an accepted value that get_nodeValue puts between its double quotes is always a string that the reader accepts again.

At the end the reader demands that no text is left over and that the first pair is the version. The text encoding="utf-8" on its own is therefore refused with E_FAIL, and so is a text that puts encoding before version, because the version then remains unread. An empty text is refused for the same reason as a missing version. That differs from an element, where empty text is meaningful, but a declaration without a version is not well formed.

All of this happens before the node is touched. A refused text leaves the attributes as they were, and only a failed allocation while writing can stop halfway. That case returns E_OUTOFMEMORY, which is then the truth.

The writing step needs some care because node objects may exist for the declaration's attributes. Discarding everything and appending fresh attributes would be short, but a caller holding the object for encoding would find that it no longer belongs to the declaration after a mere change of value. So an attribute that the new text also names is reused, and its object keeps standing for it. Attributes that the text does not name go through the document's discard_attribute, which lets a live object keep a detached copy.

Reuse raises the question of order. Someone may have added encoding through the attribute map after standalone, and keeping all three attributes in place would then read back in an order the reader itself refuses. I therefore keep an attribute only if its name comes later in the new text than the last one kept. With version, standalone, encoding on the node and a correctly ordered text with all three, version and standalone stay, the misplaced encoding is discarded, and a new one is inserted right after version. The cost is that an object for that misplaced encoding becomes detached, which I accept in exchange for a declaration that is always in the proper order after an assignment.

The encoding remains a label. Assigning it changes what the declaration says and does not convert anything; text inside this layer is UTF-8 whatever the label claims. I also do not check that the name belongs to an encoding this layer can decode, because a document may be written for another reader, and the syntactic rule is the one that belongs to the declaration itself.

Two things change for existing callers. Well-formed text now succeeds where it used to fail, and malformed text assigned through put_text gives E_FAIL where it gave E_OUTOFMEMORY. The interface's description promises E_FAIL from put_nodeValue for an element or the document and says nothing of the declaration, so the new behaviour does not contradict it. The comment on the default case of put_nodeValue names declarations among the refused kinds, so it has to be corrected along with the code.

Tests should assign the example above through each setter and compare the value read back. They should cover dropping a pair, such as assigning version="1.0" alone to a declaration that also has an encoding, and they should check that an attribute object for encoding obtained beforehand shows the new value after an assignment that names it. The out-of-order case deserves its own check. For refusals, a missing version, a missing closing quote, no space between two pairs, standalone="maybe" and an unknown name should each give E_FAIL from both setters, with the value unchanged afterwards.

@@ -1,5 +1,8 @@
 // The operations of every DOM node object, node lists and attribute maps.
 #include "dom_objects.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::detail::xml {
 
@@ -124,6 +127,75 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------------------------
+// Text of an XML declaration
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// One name="value" pair of a declaration's text.
+struct declaration_part {
+    std::string name;
+    std::string value;
+};
+
+// The pairs a declaration may hold, in the order XML demands.
+constexpr std::string_view declaration_names[] = {"version", "encoding", "standalone"};
+
+// No accepted value holds a quote or a character that would need escaping.
+bool is_declaration_value(std::string_view name, std::string_view value)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    if (name == "version")
+        return value.size() > 2 && value.substr(0, 2) == "1." && value.find_first_not_of(digits, 2) == std::string_view::npos;
+    if (name == "standalone")
+        return value == "yes" || value == "no";
+    if (value.empty() || letters.find(value.front()) == std::string_view::npos)
+        return false;
+    return std::all_of(value.begin(), value.end(), [&](char c) {
+        return letters.find(c) != std::string_view::npos || digits.find(c) != std::string_view::npos || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Reads the text between "<?xml" and "?>"; false unless it is well formed and has a version.
+bool read_declaration(std::string_view text, std::vector<declaration_part>& parts)
+{
+    const auto skip_space = [&text] {
+        const size_t count = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+        text.remove_prefix(count);
+        return count != 0;
+    };
+    skip_space();
+    bool separated = true;
+    for (std::string_view name : declaration_names) {
+        if (text.substr(0, name.size()) != name)
+            continue;
+        if (!separated)
+            return false;
+        text.remove_prefix(name.size());
+        skip_space();
+        if (text.empty() || text.front() != '=')
+            return false;
+        text.remove_prefix(1);
+        skip_space();
+        if (text.empty() || (text.front() != '"' && text.front() != '\''))
+            return false;
+        const size_t end = text.find(text.front(), 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view value = text.substr(1, end - 1);
+        if (!is_declaration_value(name, value))
+            return false;
+        parts.push_back(declaration_part{std::string(name), std::string(value)});
+        text.remove_prefix(end + 1);
+        separated = skip_space();
+    }
+    // Unknown, repeated or misplaced names are still in the text here.
+    return text.empty() && !parts.empty() && parts.front().name == "version";
+}
+
+}  // namespace
+
 node_state* state_of(IUnknown* unknown)
 {
     // The COM interface and node_state are separate bases of the same object, so this is a cast
@@ -186,6 +258,7 @@
                 // pugixml keeps the contents of an XML declaration as attributes, while the DOM
                 // shows it as a processing instruction with text. The text is rebuilt here, for
                 // instance version="1.0" encoding="utf-8", with one space between the pairs.
+                // put_nodeValue and put_text take the same form.
                 for (pugi::xml_attribute a = it.node.first_attribute(); a; a = a.next_attribute()) {
                     if (!text.empty())
                         text += ' ';
@@ -206,6 +279,42 @@
         return hr;
     });
 }
+
+namespace {
+
+// Makes the attributes of an XML declaration those of the text; E_FAIL, with nothing changed, for
+// text that is no well-formed declaration.
+HRESULT put_declaration(node_state& n, std::string_view text)
+{
+    std::vector<declaration_part> parts;
+    if (!read_declaration(text, parts))
+        return E_FAIL;
+    pugi::xml_node node = n.m_item.node;
+    // An attribute that the text names too is kept, so that its node object still stands for it,
+    // but only where it follows the ones kept before it in the order of the text.
+    auto from = parts.begin();
+    for (pugi::xml_attribute a = node.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        const auto part = std::find_if(from, parts.end(), [&](const declaration_part& p) { return p.name == a.name(); });
+        if (part != parts.end())
+            from = part + 1;
+        else
+            n.m_owner->discard_attribute(node, a);
+        a = next;
+    }
+    pugi::xml_attribute last;
+    for (const declaration_part& p : parts) {
+        pugi::xml_attribute a = node.attribute(p.name.c_str());
+        if (!a)
+            a = last ? node.insert_attribute_after(p.name.c_str(), last) : node.prepend_attribute(p.name.c_str());
+        if (!a.set_value(p.value.c_str()))
+            return E_OUTOFMEMORY;
+        last = a;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT put_nodeValue(node_state& n, const VARIANT& value)
 {
@@ -224,8 +333,8 @@
         case pugi::node_cdata:
         case pugi::node_comment:
         case pugi::node_pi: return it.node.set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
-        // Elements, documents and XML declarations end up here: their value cannot be assigned
-        // through this method.
+        case pugi::node_declaration: return put_declaration(n, text);
+        // Elements and documents end up here: their value cannot be assigned through this method.
         default: return E_FAIL;
         }
     });
@@ -526,6 +635,8 @@
             return S_OK;
         }
         case pugi::node_document: return E_FAIL;
+        // pugixml keeps no value for a declaration, so set_value would always fail on it.
+        case pugi::node_declaration: return put_declaration(n, value);
         default: return it.node.set_value(value.c_str()) ? S_OK : E_OUTOFMEMORY;
         }
     });
